Reading the stored vectors of one space asks SQLite for the rows in order with each vector's bytes included. When no index supplies that order, SQLite has to sort all of those bytes too, which for a large space means heavy memory use or temporary files just to order short texts.

In tables whose rows have SQLite's own row number, only the target, the id and that number should be sorted. Tables without one should still be read as they are today. The rows, their order and their bytes must stay the same. A numbered row that cannot be found again must give an SQLite error, not an empty vector.

`vectors_of_space` builds one SELECT that asks for the target, the id and the data of every row of a space, ordered by target and then id. The result is right, but the data column has no part in the ordering and still travels with it. When SQLite cannot take the order from an index, it puts every selected column into its sorter, so the bytes of each vector are copied in, possibly written to a temporary file, and copied out again before its row reaches the callback.

Whether a given document pays this cost depends on its indexes and on the plan SQLite picks, so some files are probably read without any sort. The legacy schema has a primary key over target, id and space, which can supply the order, but the planner may still prefer a scan followed by a sort. I don't want the memory needed for a read to hang on that choice, because vectors are probably the largest values in this table.

Take a space with 50,000 vectors of 3,072 bytes each. If the present statement has to sort, 153,600,000 bytes of vector data go through the sorter along with the keys. With the new statement, each sorter record holds the target, the id and one integer, and the 3,072 bytes are read only when that row's turn comes. On a small scale, take a space where row 1 is ("unit", "u2") and row 2 is ("fragment", "f1"). Both versions return f1 and then u2, but the new one sorts the numbers 2 and 1 with the keys and then fetches the data of row 2, followed by that of row 1.

The simplest alternative is to drop ORDER BY and sort the finished `VectorRow` values in C++. I decide against it because the order would then be mine and no longer SQLite's. The two can differ if a column declares a collation or the database is stored as UTF-16, and legacy targets would have to be sorted before `legacy_target` rewrites them. Leaving ORDER BY in the SQL, over the same two expressions, avoids all of that. Rows that share both target and id have no defined order between them today, and that remains so.

The second statement selects the data where `rowid = ?1`, and `data_of_row` runs it from inside the row callback. That placement matters. The ordered statement is still active at that point, so its read transaction is open and both statements see the same state of the database. Collecting all the keys first and fetching the data afterwards would let another program change a file read in place between the two steps, and keys could then be paired with the wrong data.

Not every table has a row number. In a table declared WITHOUT ROWID, the statement that selects by `rowid` fails to prepare, and I treat that as the signal to select the data directly, exactly as now. If it fails to prepare for some other reason, such as a damaged schema, the ordinary statement is prepared next and will most likely report the same problem through the existing error path. A table may also declare an ordinary column called rowid, in any letter case, and SQLite then takes the name to mean that column. `rowid_is_free` checks the declared columns, and such a table is read the old way as well.

The remaining cases follow from the lookup. A space without vectors never runs the fetch. A NULL or numeric data cell still gives empty data, because `column_data` makes the conversion on both paths. If an index entry points to a row that no longer exists, the lookup finds nothing, and I return an SQLite error that gives the row number, since an empty vector would hide the damage. The target and the id are checked before the fetch, so a cell of the wrong type in either still ends the read with its own error.

The price is one extra lookup per vector, and those lookups follow key order instead of storage order. That is acceptable, because a plan driven by an index already jumps to each table row in the same way. The fetch statement is prepared once per call and only reset and bound again for each row, so no SQL is parsed inside the loop.

Tests should insert vectors out of order into an ordinary table, a WITHOUT ROWID table and a table with a text column named "RowId", and expect identical lists from all three. Each vector needs distinct bytes, so that data attached to the wrong id shows up. A legacy table should be covered too, with its targets translated and its order still taken from the stored texts, along with a row whose data is NULL.

@@ -2,16 +2,43 @@
 // cache of decoded vector sets.
 #include "qorv/vectors.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/text.hpp"
 #include "qorv/legacy.hpp"
 #include "qorv/reader.hpp"
 #include "qorv/sqlite.hpp"
 
 namespace qorv {
+
+namespace {
+
+// Whether `rowid` can only mean SQLite's own row number in this table: no declared column takes the name.
+bool rowid_is_free(const ResolvedTable& table) {
+    return std::none_of(table.columns.begin(), table.columns.end(),
+                        [](const std::string& column) { return base::ascii_iequals(column, "rowid"); });
+}
+
+// The data cell of the row numbered `rowid`, read through a statement that selects it by that number.
+tl::expected<std::string, QorvError> data_of_row(Statement& by_rowid, std::int64_t rowid) {
+    by_rowid.reset();
+    if (auto bound = by_rowid.bind_int64(1, rowid); !bound)
+        return tl::unexpected(std::move(bound.error()));
+    auto found = by_rowid.step();
+    if (!found)
+        return tl::unexpected(std::move(found.error()));
+    if (!*found)
+        return tl::unexpected(QorvError::sqlite_text("vectors row " + std::to_string(rowid) + " is missing"));
+    return by_rowid.column_data(0);
+}
+
+}  // namespace
 
 // The word a record kind is stored under.
 std::string_view target_text(Target t) {
@@ -45,7 +72,8 @@
 }
 
 // The vectors stored for one space, read by typed columns in the order of target text then id; legacy kinds
-// come back in format-5 words, in the order of their stored texts.
+// come back in format-5 words, in the order of their stored texts. Where the table has row numbers, only the
+// keys are sorted and each row's data is read when its turn comes.
 tl::expected<std::vector<VectorRow>, QorvError> Reader::vectors_of_space(std::string_view space_id) const {
     std::vector<VectorRow> out;
     const ResolvedTable* table = this->table(tables::vectors.logical);
@@ -54,9 +82,18 @@
 
     std::string target_expr = column_expr(tables::vectors, "target");
     std::string id_expr = column_expr(tables::vectors, "id");
-    std::string sql = "SELECT " + target_expr + ", " + id_expr + ", " + column_expr(tables::vectors, "data") +
-                      " FROM \"" + table->name + "\" WHERE " + column_expr(tables::vectors, "space") +
-                      " = ?1 ORDER BY " + target_expr + ", " + id_expr;
+    std::string data_expr = column_expr(tables::vectors, "data");
+    std::string from = " FROM \"" + table->name + "\" WHERE ";
+
+    // Fails to prepare for a table without rowid: its rows are then sorted with their data.
+    std::optional<Statement> by_rowid;
+    if (rowid_is_free(*table)) {
+        if (auto fetch = Statement::prepare(connection(), "SELECT " + data_expr + from + "rowid = ?1"))
+            by_rowid.emplace(std::move(*fetch));
+    }
+
+    std::string sql = "SELECT " + target_expr + ", " + id_expr + ", " + (by_rowid ? "rowid" : data_expr) + from +
+                      column_expr(tables::vectors, "space") + " = ?1 ORDER BY " + target_expr + ", " + id_expr;
     auto stmt = Statement::prepare(connection(), sql);
     if (!stmt)
         return tl::unexpected(std::move(stmt.error()));
@@ -68,11 +105,15 @@
         auto target = row.column_utf8(0);
         if (!target)
             return tl::unexpected(std::move(target.error()));
-        std::string data = row.column_data(2);
         auto id = row.column_utf8(1);
         if (!id)
             return tl::unexpected(std::move(id.error()));
-        out.push_back(VectorRow{legacy ? legacy_target(*target) : std::move(*target), std::move(*id), std::move(data)});
+        // Fetched while `row` is still active, so both statements read the same state of the database.
+        tl::expected<std::string, QorvError> data =
+            by_rowid ? data_of_row(*by_rowid, row.column_int64(2)) : row.column_data(2);
+        if (!data)
+            return tl::unexpected(std::move(data.error()));
+        out.push_back(VectorRow{legacy ? legacy_target(*target) : std::move(*target), std::move(*id), std::move(*data)});
         return {};
     });
     if (!read)
